The Pipeline class that plays the scenario tables is harder to follow than its job requires. An issuing action is translated into a request kind and then translated again to choose the try-start call. Whether a request waits, may run or is finished is spread over two booleans. Names that are already in order get sorted, and the packets need a hand-written destructor. Please simplify how the class issues and tracks requests, so that a reader can check the rules at a glance. The scenarios, their expected results and the failure messages must stay as they are.

The Pipeline class turns table rows into calls on the device and its queue, and a reader has to trust it before trusting the tables. The rules it carries are few: which request an action creates, which try-start the queue is asked for, and when a request counts as free to run. At present each of these rules is written in a more roundabout way than it needs.

The clearest case is Issue. Apply has one shared branch for Write, Read, Enter and Release, which drops the distinction that the switch has just made. Issue recovers it with a static map from Op to request kind, and then switches on that kind to pick one of four TryStart functions. The same four-way choice is therefore made three times, and the last switch needs a default branch with a comment saying which kind is left for it.

I make that choice once, in Apply, where the switch on step.op already exists. Each of the four cases passes Issue the request kind and a pointer to the matching member function of CRequestQueue. This works because the four try-start functions have the same signature: each takes a CPacket* and returns a kova::ErrorCode. Issue then makes one call through the pointer, and both the map and the second switch become unnecessary.

I considered keeping the map and storing the kind together with the function pointer in it. That would also remove the second switch, but it would keep a lookup whose success depends on Apply sending only the right four actions. With the pairs written directly in the cases, nothing has to be looked up, and a wrong pairing such as kRead with TryStartWrite stands on a single line. The placeholder result err::kInvalidParameter, which is always overwritten today, also loses its purpose.

The second awkward part is Entry. It has startedAtOnce and done, two booleans that allow four combinations, although a request is only ever in one of three situations. It may run because its try-start succeeded, it waits for a signal, or it is finished. The present code even reaches startedAtOnce and done both true, once a request that started at once has been run, and the reader has to work out from IsFree that done wins.

An enum with Started, Queued and Done names those situations directly. IsFree becomes a statement about them: a Started request is free, a Queued one is free once request::IsSignalled says so, and a Done one is not. The event is still read only for a request that neither started at once nor is done, because the || and && operators short-circuit as before. The packet's event is manual reset, so asking about it does not consume the signal.

Three example results show that the outcome is the same. When a try-start returns kQueued, the present line stores false and false, and the request is free only after a signal; the new state is Queued, with the same answer. When it returns kStarts, the present values are true and false, so the request is free at once; Started gives the same. When a release is refused with err::kNotLocked, the values are false and true, and the request is never free; that becomes Done.

The conversion from a try-start result to a state gets a small function of its own, StateAfter. The present expression, result != kStarts && result != kQueued as the third member of a braced list, is correct, but the reader must match it by position with a field declared elsewhere. Any result other than the two expected ones still counts as finished. An unexpected error code is therefore reported by the EXPECT_EQ and does not appear among the ready requests.

Running a request sets the state to Done whatever Dispatch returned, exactly as the present assignment to done does. The assertion before it, that the request must be free, is untouched. A row that runs the same request twice therefore still fails at that assertion with the same message, because Done is not free.

Ready collects names into a vector, sorts the vector and then joins it. The names are the keys of m_requests, a std::map keyed by std::string, and such a map is walked in ascending key order by the same comparison that std::sort uses by default. If w1 is issued before r1 and both are free, the present code produces "r1 w1" after sorting, and a direct walk over the map produces "r1 w1" as well. I can append to the text during the walk and leave a comment saying where the order comes from.

That leaves no std::sort in Ready, so the <algorithm> include looks removable. I keep it. TestDevice.h calls std::min and does not include <algorithm> itself. The standard headers it does include probably bring std::min along, but this cleanup should not come to rely on that.

The last piece is ownership. Entry holds a raw CPacket*, and ~Pipeline walks the map to release each one. A std::unique_ptr whose deleter calls Release puts that duty in the entry itself, and the destructor is no longer needed. One difference follows: if a scenario ever issued two requests under one name, the present assignment would lose the first pointer without releasing it, while the new assignment releases it. The calls to Dispatch and Expire take a plain pointer, so they pass request.get().

The destructor's comment recorded an ordering requirement that must survive: the packets are released while the device and the requesters still exist. Members are destroyed in reverse order of declaration, and m_requests is declared after m_device and m_requesters, so its entries go first. I write that reason beside m_requests, since the declaration order now carries it. The order among the packets themselves may differ from the present walk. That should not matter, because the queue holds counted references of its own to the current requests and drops whatever it still holds in its destructor.

No new scenario is needed, because the rules being pinned down do not change. The existing tables are the right check for this work. They should cover a request that starts at once, one that is queued and later signalled, and one that is refused, as well as ready lists naming several requests. If any table row needed adjusting to pass, that would mean I had changed behaviour, and the mistake would be mine to correct in the class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -292,20 +293,21 @@
         // TestDevice::DoRead answers kTimeout and the rows expecting 0 would fail.
         m_device.SetReadBytes(4);
     }
-    // Runs before the members are destroyed, so every request, finished or not, is released while
-    // m_device and the requesters still exist.
-    ~Pipeline() {
-        for (auto& [name, entry] : m_requests) entry.request->Release();
-    }
 
     // Performs one step, then returns; Play checks the ready requests and the section afterwards.
     void Apply(const Step& step) {
         switch (step.op) {
             case Write:
+                Issue(step, request::kWrite, &CRequestQueue::TryStartWrite);
+                break;
             case Read:
+                Issue(step, request::kRead, &CRequestQueue::TryStartRead);
+                break;
             case Enter:
+                Issue(step, request::kEnterExclusive, &CRequestQueue::TryStartEnterExclusive);
+                break;
             case Release:
-                Issue(step);
+                Issue(step, request::kReleaseExclusive, &CRequestQueue::TryStartReleaseExclusive);
                 break;
             case Run: {
                 Entry& entry = Named(step.name);
@@ -313,15 +315,15 @@
                 // HasFatalFailure and ends the scenario, because Dispatch must not run a request
                 // that the pipeline has not let through.
                 ASSERT_TRUE(IsFree(entry)) << step.name << " is not free to run";
-                EXPECT_EQ(m_device.Dispatch(entry.request), step.result) << step.name;
+                EXPECT_EQ(m_device.Dispatch(entry.request.get()), step.result) << step.name;
                 // Set whatever Dispatch returned, so a run request never shows up as ready again.
-                entry.done = true;
+                entry.state = State::Done;
                 break;
             }
             case Expire:
                 // The time-out fires through the queue directly; a request issued with kNoTimeout
                 // times out only through such a step.
-                m_device.Queue().Expire(Named(step.name).request);
+                m_device.Queue().Expire(Named(step.name).request.get());
                 break;
             case Cancel:
                 m_device.CancelRequests(
@@ -339,12 +341,10 @@
 
     // The names of the requests free to run, sorted, separated by blanks.
     std::string Ready() {
-        std::vector<std::string> names;
-        for (auto& [name, entry] : m_requests)
-            if (IsFree(entry)) names.push_back(name);
-        std::sort(names.begin(), names.end());
+        // A std::map is walked in the order of its keys, so the names come out sorted.
         std::string text;
-        for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
+        for (const auto& [name, entry] : m_requests)
+            if (IsFree(entry)) text += (text.empty() ? "" : " ") + name;
         return text;
     }
 
@@ -361,32 +361,46 @@
     }
 
   private:
-    // Tracks one issued request under its scenario name; `request` is released in the destructor.
+    // Gives back the reference that request::New returned.
+    struct Releaser {
+        void operator()(CPacket* packet) const { packet->Release(); }
+    };
+    using OwnedPacket = std::unique_ptr<CPacket, Releaser>;
+
+    // Where an issued request stands.
+    enum class State {
+        Started,  // its try-start returned kStarts: free to run without any signal
+        Queued,   // its try-start returned kQueued: free to run once the queue signals it
+        Done,     // it was refused or has already run: not free to run
+    };
+
+    // Tracks one issued request under its scenario name.
     struct Entry {
-        CPacket* request = nullptr;
-        // True only when the try-start returned kStarts.
-        bool startedAtOnce = false;
-        // Also true at issue for a refused try-start (neither kStarts nor kQueued), so a request
-        // refused with kNotLocked never counts as ready.
-        bool done = false;
+        OwnedPacket request;
+        State state = State::Queued;
     };
+
+    // One of the queue's four try-start functions.
+    using TryStart = ErrorCode (CRequestQueue::*)(CPacket*);
 
     CRequester* Requester(char who) { return &m_requesters.at(who); }
     Entry& Named(const char* name) { return m_requests.at(name); }
     bool IsFree(const Entry& e) const {
         // A queued request becomes free when the queue signals it, whether because it was let
         // through, timed out or was cancelled.
-        return !e.done && (e.startedAtOnce || request::IsSignalled(*e.request));
-    }
-
-    void Issue(const Step& step) {
-        // Maps the four issuing actions to request kinds; Issue is reached only for these four, so
-        // map::at always finds an entry.
-        static const std::map<Op, std::uint32_t> kinds = {{Write, request::kWrite},
-                                                          {Read, request::kRead},
-                                                          {Enter, request::kEnterExclusive},
-                                                          {Release, request::kReleaseExclusive}};
-        const std::uint32_t kind = kinds.at(step.op);
+        return e.state == State::Started ||
+               (e.state == State::Queued && request::IsSignalled(*e.request));
+    }
+    // Any result but kStarts and kQueued is a refusal, so a request refused with kNotLocked never
+    // counts as ready.
+    static State StateAfter(ErrorCode result) {
+        if (result == kStarts) return State::Started;
+        if (result == kQueued) return State::Queued;
+        return State::Done;
+    }
+
+    // Creates a request of `kind` for the step and asks the queue to start it with `tryStart`.
+    void Issue(const Step& step, std::uint32_t kind, TryStart tryStart) {
         // Only reads and writes carry data; enter and release are created with a null buffer and a
         // length of 0.
         const bool transfer = kind == request::kWrite || kind == request::kRead;
@@ -397,32 +411,16 @@
         // A null request ends Issue, and with it Apply, with a fatal failure, which stops the
         // scenario.
         ASSERT_NE(r, nullptr);
-        CRequestQueue& queue = m_device.Queue();
-        ErrorCode result = err::kInvalidParameter;
-        switch (kind) {
-            case request::kWrite:
-                result = queue.TryStartWrite(r);
-                break;
-            case request::kRead:
-                result = queue.TryStartRead(r);
-                break;
-            case request::kEnterExclusive:
-                result = queue.TryStartEnterExclusive(r);
-                break;
-            default:
-                // The default branch serves only kReleaseExclusive, the one kind left.
-                result = queue.TryStartReleaseExclusive(r);
-                break;
-        }
+        const ErrorCode result = (m_device.Queue().*tryStart)(r);
         EXPECT_EQ(result, step.result) << step.name;
-        // For example, kQueued stores {r, false, false}: the request waits, is not done and
-        // becomes ready once it is signalled.
-        m_requests[step.name] = {r, result == kStarts, result != kStarts && result != kQueued};
+        m_requests[step.name] = Entry{OwnedPacket(r), StateAfter(result)};
     }
 
     // Declared first, so the device is destroyed last, after the requesters and the request map.
     TestDevice m_device;
     std::map<char, TestRequester> m_requesters;
+    // Declared after the device and the requesters, so every request, finished or not, is released
+    // while both still exist.
     std::map<std::string, Entry> m_requests;
     // One buffer shared by every write and read; its four bytes match SetReadBytes(4).
     unsigned char m_buffer[4] = {'d', 'a', 't', 'a'};
